Rework how the search window's texts are put together. When the catalogue has no long name for a remedy, RemedyLongName answers the short name in its stored lower case, so a heading or hint can begin with a small letter. A long name whose first letter has no upper-case form in code page 1251 gets a question mark as its first letter. Both names should start properly, and a letter that cannot be raised should stay. The remedy lookup and the filling in of numbers are also written out repeatedly, and each should be stated once. RemedyShortName and the numbered texts must read as they do today.

RemedyLongName does three jobs in one body: it looks the remedy up, chooses between the long and the short name, and raises the first letter. The choice comes before the raising and leaves the function early, through `return RemedyShortName(remedy)`. The short name therefore never reaches the upper-casing. The engine's header says that names are stored lower-cased, so a remedy without a long name gets a lower-case heading, while other remedies get a capital.

A concrete case shows it. Suppose remedy 12 has an empty long name and the short name "acon. ". Today RemedyLongName finds `*name == '\0'`, calls RemedyShortName, and that trims the blank and the dot, so the answer is "acon". Under the new lines the same trimmed "acon" passes through the capitalising step and the answer is "Acon".

The second fault sits in the capitalising itself. The comment there says that the name is left alone if the upper-case form does not encode to exactly one byte, and the code tests `upper.size() == 1`. However, EncodeCp1251 does not drop a character that has no byte; it writes its replacement, which is '?' by default. One unencodable character therefore still gives one byte, the test passes, and the '?' is stored in the name.

The byte 0xB5 triggers this. It decodes to the micro sign, whose upper-case form is the Greek capital Mu, U+039C, and code page 1251 has no byte for that. A long name stored as 0xB5 followed by "x" comes back as "?x" today. With the new lines it comes back with 0xB5 still in front. I do not know of a catalogue entry like this, so it is probably rare, but the present comment promises something that the code does not do.

For the check I use FitsCp1251, which the code page header already declares and which answers exactly this question. Comparing the encoded byte with '?' would be an alternative, but it would not tell such a letter from a question mark that a name really begins with. Such a name exists: it is the "?" that stands for an unknown remedy. Asking whether the character fits avoids that confusion. I keep the requirement of a single character, because only one byte of the name is overwritten.

The cause behind the first fault is the way the steps are interleaved, so I prefer to separate them over patching the early return. StoredName reads one name from the catalogue and gives an empty string when the remedy or the name is missing. WithoutEndMarks trims the end, and WithUpperFirst raises the first letter. RemedyLongName then reads as a choice between two names followed by one capitalising step, and neither name can slip past it.

StoredName takes a pointer to the member function that reads the name, either GetLongName or GetShortName. Both have the same signature in Remedy, and a call through such a pointer still dispatches virtually. I considered a helper that returns only the `Remedy*`, but then both callers would still need their own null checks on the remedy and on its name. Those checks are the part that is duplicated today. The rule that negative numbers are not looked up moves into StoredName, together with its comment.

RemedyShortName must keep its exact result, because the search view appends it after " @" to build the narrowed query, and the statistics strip draws it. For that reason the capital is applied only in RemedyLongName. The trimming changes from a loop to `find_last_not_of(". ,")`, with the same three characters. When nothing else is in the name, the search gives npos, adding 1 wraps to 0, and `erase` empties the string. The name then becomes "?", as it does now.

An unknown remedy needs a look in the long-name path as well. For -1, StoredName gives an empty string twice, RemedyShortName answers "?", and WithUpperFirst receives "?". Its upper-case form is itself and it fits the code page, so the text stays "?". Capitalising an empty string is harmless too, since the decoded first part then has size 0 and nothing is written.

The numbered texts have the same kind of repetition. HitCount, PageCaption and StatisticsHint each convert their integers with `std::to_string`, wrap them in braces and pass `true` so that "%d" is filled. Forgetting that flag would leave a bare "%d" on screen. FillNumbers states the conversion and the flag once. It is a variadic template because FormatTexts takes an initializer_list, which cannot be built from a list of numbers at run time. The temporary strings live until the call has returned, just as they do today.

FillNumbers takes the translated format and not the key. The comment in the localize header says that the language test reads the sources for keys written as TextKey or as the literal first argument of Localize. If the helper did the translating, "{Find in} %d" would stand in a call that the test does not recognise. So Localize stays at each caller with its literal and its `whole` argument. The results are the same: PageCaption(0) still fills in "1", HitCount(-3) still fills in "0", and the hint still gets the rubric count before the grade sum.

Two smaller things go along with this. The code uses `std::max`, `std::to_string` and `std::string`, but the include lines name neither `<algorithm>` nor `<string>`, so I add both now that the helpers lean on them. The comment at the top says how numbers are filled in and how the remedy names fall back, so it should describe the new arrangement, including why the keys stay at the callers.

A test should pin a remedy with a long name, one with only a short name, and an unknown number, each through both name functions. The middle case should give a capital from RemedyLongName and the stored case from RemedyShortName. The 0xB5 case needs a catalogue entry made for the purpose, if the test setup allows one. For the numbered texts, a negative hit count and the two numbers of the hint in their order are enough. Any existing expectation of a lower-case fallback heading still has to be checked for, though I think one is unlikely, because the function's own description promises an upper-case first letter.

@@ -1,12 +1,16 @@
 /*
  * Builds the search window's texts. Each function looks up its key through Localize or
- * views::Localized when it is called, fills in numbers and names with views::FormatTexts, and
- * decodes code page 1251 into a QString where the caller wants one. The remedy name helpers read
- * the catalogue of CorvelaInstance() and fall back to "?" when it does not know the remedy.
+ * views::Localized when it is called, and decodes code page 1251 into a QString where the caller
+ * wants one. Numbers go into a translated format through FillNumbers; the keys stay literals at
+ * the callers, where the language test looks for them. The remedy names are read from the
+ * catalogue of CorvelaInstance() through StoredName; a remedy it does not know is called "?".
  */
 #include "views/search/search_page_texts.h"
 
 #include <corvela.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/lang/localize.h"
 #include "plumbing/text/code_page.h"
@@ -19,6 +23,38 @@
 
 // The longest caption in characters, the ellipsis included.
 constexpr int kCaptionLength = 20;
+
+// `format`, already translated, with each "%d" replaced, in order, by the next of `numbers`.
+template <typename... Numbers>
+std::string FillNumbers(const char* format, Numbers... numbers) {
+    return views::FormatTexts(format, {std::to_string(numbers)...}, true);
+}
+
+// The name of remedy `remedy` that `getter` reads, as the catalogue stores it; empty when the
+// catalogue does not know the remedy or has no such name for it.
+std::string StoredName(int remedy, const char* (Remedy::*getter)()) {
+    // Negative catalogue numbers are never looked up.
+    Remedy* found = remedy >= 0 ? CorvelaInstance().GetRemedyById(remedy) : nullptr;
+    const char* name = found != nullptr ? (found->*getter)() : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// `name` without the dots, blanks and commas at its end: "Acon. " becomes "Acon".
+std::string WithoutEndMarks(std::string name) {
+    // A name of nothing else becomes empty: npos + 1 is 0.
+    name.erase(name.find_last_not_of(". ,") + 1);
+    return name;
+}
+
+// `name` (code page 1251) with its first letter in upper case. A letter whose upper-case form has
+// no byte in the code page, such as the micro sign (0xB5), stays as it is; EncodeCp1251 alone
+// would make it '?'.
+std::string WithUpperFirst(std::string name) {
+    const QString first = plumbing::DecodeCodePage(name.substr(0, 1)).toUpper();
+    if (first.size() == 1 && plumbing::FitsCp1251(first))
+        name[0] = plumbing::EncodeCp1251(first).front();
+    return name;
+}
 
 }  // namespace
 
@@ -46,8 +82,7 @@
     // language files give it in the practitioner's language.
     if (hits > CSearchResults::kMaxListed) return views::Localized(kTooManyHits);
     // A negative count is shown as 0; the number is passed to the translated format as text.
-    return plumbing::DecodeCodePage(views::FormatTexts(
-        Localize(kHitCount, 1), {std::to_string(std::max(0, hits))}, true));
+    return plumbing::DecodeCodePage(FillNumbers(Localize(kHitCount, 1), std::max(0, hits)));
 }
 
 QString SearchIn() {
@@ -55,8 +90,7 @@
 }
 
 QString PageCaption(int page) {
-    return plumbing::DecodeCodePage(
-        views::FormatTexts(Localize("{Find in} %d", 0), {std::to_string(page + 1)}, true));
+    return plumbing::DecodeCodePage(FillNumbers(Localize("{Find in} %d", 0), page + 1));
 }
 
 QString QueryCaption(const std::string& query) {
@@ -75,9 +109,8 @@
 
 std::string StatisticsHint(const CRemedyStatistic& statistic) {
     return RemedyLongName(statistic.remedy) + "\n" +
-           views::FormatTexts(
-               Localize("{Rubrics:} %d, {sum of grades:} %d", 0),
-               {std::to_string(statistic.rubrics), std::to_string(statistic.gradeSum)}, true) +
+           FillNumbers(Localize("{Rubrics:} %d, {sum of grades:} %d", 0), statistic.rubrics,
+                       statistic.gradeSum) +
            "\n" + Localize("Click to narrow the query to this remedy", 1);
 }
 
@@ -94,29 +127,16 @@
 }
 
 std::string RemedyLongName(int remedy) {
-    // Negative catalogue numbers are never looked up.
-    Remedy* found = remedy >= 0 ? CorvelaInstance().GetRemedyById(remedy) : nullptr;
-    const char* name = found != nullptr ? found->GetLongName() : nullptr;
-    // With no long name it falls back to the short name, which can be "?".
-    if (name == nullptr || *name == '\0') return RemedyShortName(remedy);
-    std::string text(name);
-    // Only the first byte changes: it is decoded, upper-cased as a QString and encoded back. If
-    // the upper-case form does not encode to exactly one byte, the name is left as it is.
-    const QString first = plumbing::DecodeCodePage(text.substr(0, 1)).toUpper();
-    const std::string upper = plumbing::EncodeCp1251(first);
-    if (upper.size() == 1) text[0] = upper[0];
-    return text;
+    const std::string name = StoredName(remedy, &Remedy::GetLongName);
+    // With no long name it falls back to the short name, which can be "?". Names are stored in
+    // lower case, so either one gets its capital here.
+    return WithUpperFirst(name.empty() ? RemedyShortName(remedy) : name);
 }
 
 std::string RemedyShortName(int remedy) {
-    Remedy* found = remedy >= 0 ? CorvelaInstance().GetRemedyById(remedy) : nullptr;
-    const char* name = found != nullptr ? found->GetShortName() : nullptr;
-    std::string text(name != nullptr ? name : "");
-    // Trailing dots, blanks and commas go: "Acon. " becomes "Acon". A name that ends up empty
-    // becomes "?".
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == ','))
-        text.pop_back();
-    return text.empty() ? std::string("?") : text;
+    // Stays in the stored case. A name that ends up empty becomes "?".
+    const std::string name = WithoutEndMarks(StoredName(remedy, &Remedy::GetShortName));
+    return name.empty() ? std::string("?") : name;
 }
 
 }  // namespace search_texts
